A stream's VBR header can only be written from the thread that ended it, and only until that thread ends another stream. A caller that ends two streams on one thread, or finishes its files on another thread, gets the wrong header or none. Please add an entry point, `beWriteStreamVBRHeader(stream, path)`, that writes the header of a given ended stream from any thread, before or after the stream is closed. Keeping headers for the 64 most recently ended streams is enough; any other handle should give `ENCODER_ERR_INVALID_HANDLE`. `beWriteVBRHeader` must behave as it does today.

When a stream is ended, `beDeinitStream` takes its header frame and stores it in `lastHeaderFrames` under `std::this_thread::get_id()`. `beWriteVBRHeader` later looks up the calling thread's id in the same map and writes whatever frame it finds. The key is therefore the thread, and the stream's own handle plays no part once the frame has been stored.

That works for the sequence the comment at the top of the file describes: one thread writes a file to the end, closes the stream and asks for the header by path. It stops working when one thread ends two streams before it writes either header, because the second assignment replaces the first frame. It also stops working when the thread that finishes the file is not the thread that ended the stream.

Take one thread that ends stream 1 with frame F1 and then stream 2 with frame F2. The map now holds F2 for that thread. A call to `beWriteVBRHeader` with the path of stream 1's file hands F2 to `WriteVbrHeaderFrame`. That function checks that the file's first frame has the same sync, version, layer and bitrate as the frame it is given, so two streams set up alike can pass the check. The file then carries the other stream's header and the result is `ENCODER_OK`. If the check fails, the result is `ENCODER_ERR_FILE`, and F1 is gone in either case.

The second case is quieter. A worker thread ends stream 1, and another thread, which has never ended a stream, finishes the file. The lookup finds no entry, `frame` stays empty, and the function returns `ENCODER_OK` because an empty frame means there is nothing to write. The caller cannot tell this from a stream that really has no VBR header.

Changing `beWriteVBRHeader` itself is not an option. It is bound by name with a single path parameter, so there is nowhere to pass a handle, and a path alone does not say which stream produced the file. Falling back to the most recently ended stream of any thread would bring back the swapped headers that the per-thread key prevents. So I add a separate entry point, `beWriteStreamVBRHeader`, which takes the handle and the path, and I leave the old function's lookup alone.

The simplest version would ask the open stream for its `HeaderFrame()` and so work only until the stream is closed. I decide against it, because the established order is to close the stream first and ask for the header afterwards, and a new function that reverses that order would be easy to misuse. It would also need a way to tell an ended stream from one that is still encoding. Recording the frame when the stream ends solves both: a record exists exactly because `beDeinitStream` has succeeded, and closing the stream does not touch it.

Records that outlive their streams need a limit, since no later call says that the caller is done with a header. I keep them in a `std::deque` called `endedStreams`, ordered by when the streams ended, and drop the oldest once there are more than `kMaxEndedStreams`, which is 64. Each record holds a handle and one header frame, so the memory is small. A limit on ended streams is also easy to explain: it does not depend on time or on which thread made the calls.

The limit must not fail silently. If handles 1 to 65 end in that order, the record for handle 1 is dropped, and `beWriteStreamVBRHeader` for handle 1 returns `ENCODER_ERR_INVALID_HANDLE`, while handles 2 to 65 still work. An unknown handle and a stream that has not ended get the same code. A stream that has ended but writes no VBR header is different: its record exists with an empty frame, so the call returns `ENCODER_OK` and leaves the file alone, just as `beWriteVBRHeader` does. For that reason I record empty frames too.

Handles now matter after a stream is closed, which affects how they are given out. `AddStream` skips 0 and any candidate still present in `table.streams`, so after the counter wraps it could give out the handle of a closed stream whose header is still kept. A caller could then name a new stream and get the old stream's header. I extend the condition so that a candidate with a kept record is skipped as well. At most 64 records exist, so on their own they cannot use up the 1024 tries. Before the counter wraps, the numbers handed out are the same as now.

A stream might be ended twice. Whether the second `Finish` succeeds is decided in the stream class and still has to be checked, but the table should be right either way. `KeepEndedStream` therefore removes any earlier record for the handle before it appends the new one, so there is never more than one record per handle and the lookup is unambiguous.

Locking follows the existing pattern. `beDeinitStream` already holds the table's lock when it stores the thread's frame, so the record is added under the same lock. The new entry point copies the frame out under the lock and writes the file after releasing it, so slow file access does not block other streams. `FindEndedStream` returns a pointer into the deque, which is safe only while the lock is held, and its comment says so.

The per-thread frame stays a separate copy. I could store just a handle per thread and read the frame from the shared records, but then the limit of 64 would reach `beWriteVBRHeader` as well, and a thread could lose its header because other threads ended many streams. In `beDeinitStream` the thread's entry is now a copy of `frame`, and the original is moved into the record. The rule about empty frames and the `ENCODER_ERR_FILE` mapping move into a small helper, `WriteHeaderFrame`, so both entry points give the same results.

The interface header has no function pointer type for the new name, and I am not changing that header here. I put the signature in the comment at the top of the file so that a caller can bind it. I also leave `kModuleMinor` at 0, since callers may compare the reported version, and finding the name when binding is enough to tell that the function is there.

A test should end two VBR streams on one thread, close both, and check that each file gets its own frame through its handle, in either order. It should repeat the write from a second thread, and check that a stream still encoding gives `ENCODER_ERR_INVALID_HANDLE` and that a stream without a header gives `ENCODER_OK` with the file unchanged. Ending 65 streams should pin the limit: the first handle is refused and the second still works. A last check is that `beWriteVBRHeader` still writes the frame of the stream its own thread ended last.

@@ -6,9 +6,18 @@
 // its file to the end, closes the stream, and then asks for the header by
 // path on the same thread. Kept per thread, so that two conversions on two
 // threads cannot swap their headers.
+//
+// A caller that ends several streams on one thread, or finishes its files on
+// another thread than the one that ended the streams, asks by handle instead,
+// with beWriteStreamVBRHeader. It is bound by name like the others, as
+//   std::uint32_t (*)(std::uint32_t stream, const char* path)
+// and works before and after the stream is closed.
 
 #include <lame/lame.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -28,11 +37,23 @@
 constexpr std::uint8_t kModuleMajor = 1;
 constexpr std::uint8_t kModuleMinor = 0;
 
+// How many ended streams keep their VBR header under their handle; one more
+// drops the header of the stream that ended longest ago.
+constexpr std::size_t kMaxEndedStreams = 64;
+
+// What is kept of a stream once it has ended, open or closed.
+struct TEndedStream {
+    std::uint32_t handle = 0;
+    std::vector<std::uint8_t> headerFrame;  // empty when the stream writes none
+};
+
 struct TStreamTable {
     std::mutex lock;
     std::map<std::uint32_t, std::unique_ptr<CLameStream>> streams;
     std::uint32_t nextHandle = 1;
     std::map<std::thread::id, std::vector<std::uint8_t>> lastHeaderFrames;
+    // Oldest first, at most kMaxEndedStreams, one per handle.
+    std::deque<TEndedStream> endedStreams;
 };
 
 TStreamTable& Table() {
@@ -49,13 +70,38 @@
     return found != table.streams.end() ? found->second.get() : nullptr;
 }
 
+// The record of an ended stream, or null. The caller holds the table's lock
+// for as long as it uses the record.
+const TEndedStream* FindEndedStream(const TStreamTable& table, std::uint32_t handle) {
+    const auto found = std::find_if(table.endedStreams.begin(), table.endedStreams.end(),
+                                    [handle](const TEndedStream& ended) { return ended.handle == handle; });
+    return found != table.endedStreams.end() ? &*found : nullptr;
+}
+
+// Keeps the header frame of a stream that has just ended, in place of an
+// earlier record of the same handle. The caller holds the table's lock.
+void KeepEndedStream(TStreamTable& table, std::uint32_t handle, std::vector<std::uint8_t> frame) {
+    std::erase_if(table.endedStreams, [handle](const TEndedStream& ended) { return ended.handle == handle; });
+    table.endedStreams.push_back({handle, std::move(frame)});
+    if (table.endedStreams.size() > kMaxEndedStreams) table.endedStreams.pop_front();
+}
+
+// Writes a kept header frame into the finished file at path.
+TEncoderResult WriteHeaderFrame(const char* path, const std::vector<std::uint8_t>& frame) {
+    // A stream without a VBR header leaves nothing to write.
+    if (frame.empty()) return ENCODER_OK;
+    return WriteVbrHeaderFrame(path, frame) ? ENCODER_OK : ENCODER_ERR_FILE;
+}
+
 TEncoderResult AddStream(std::unique_ptr<CLameStream> stream, std::uint32_t* handle) {
     TStreamTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
-    // Handle 0 is never given out; a wrapped counter skips handles in use.
+    // Handle 0 is never given out; a wrapped counter skips handles in use and
+    // those of ended streams whose header is still kept.
     for (std::uint32_t tries = 0; tries < 1024; ++tries) {
         const std::uint32_t candidate = table.nextHandle++;
         if (candidate == 0 || table.streams.count(candidate) != 0) continue;
+        if (FindEndedStream(table, candidate) != nullptr) continue;
         table.streams.emplace(candidate, std::move(stream));
         *handle = candidate;
         return ENCODER_OK;
@@ -104,7 +150,8 @@
     std::vector<std::uint8_t> frame = stream->HeaderFrame();
     TStreamTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
-    table.lastHeaderFrames[std::this_thread::get_id()] = std::move(frame);
+    table.lastHeaderFrames[std::this_thread::get_id()] = frame;
+    KeepEndedStream(table, handle, std::move(frame));
     return ENCODER_OK;
 }
 
@@ -129,9 +176,22 @@
         const auto found = table.lastHeaderFrames.find(std::this_thread::get_id());
         if (found != table.lastHeaderFrames.end()) frame = found->second;
     }
-    // A stream without a VBR header leaves nothing to write.
-    if (frame.empty()) return ENCODER_OK;
-    return WriteVbrHeaderFrame(path, frame) ? ENCODER_OK : ENCODER_ERR_FILE;
+    return WriteHeaderFrame(path, frame);
+}
+
+// Writes the VBR header of one ended stream into its finished file, from any
+// thread, before or after the stream is closed. ENCODER_ERR_INVALID_HANDLE
+// when the stream has not ended or its header is no longer kept.
+LAME_ENC_EXPORT std::uint32_t beWriteStreamVBRHeader(std::uint32_t handle, const char* path) {
+    std::vector<std::uint8_t> frame;
+    {
+        TStreamTable& table = Table();
+        std::lock_guard<std::mutex> guard(table.lock);
+        const TEndedStream* ended = FindEndedStream(table, handle);
+        if (ended == nullptr) return ENCODER_ERR_INVALID_HANDLE;
+        frame = ended->headerFrame;
+    }
+    return WriteHeaderFrame(path, frame);
 }
 
 LAME_ENC_EXPORT void beVersion(TEncoderVersion* version) {
